The tests that upgrade older data look at the result only through the session that has just done the upgrade. An upgrade that never reached the data file, or that the next opening would run again, would still pass. Check that what an upgrade makes is stored in the file and that a further opening changes none of it, for the lookup indexes, the reserved categories, the bank details and the members' file. Check likewise that reopening new data keeps the seeded lists as they were. The bank details and member tests should also check the fields and kept values they leave out today.

Each upgrade test here follows one pattern. It prepares a folder, sets an older schema version, closes the session, calls openDataFolder once and then reads the result through again.session. That session is the one that ran the upgrade. What it reports is what it sees on its own connection, which is not necessarily what a later start of the program finds in the data file.

The difference matters because a SQLite connection sees its own uncommitted writes. Take the categories case, which sets version 3. Suppose the upgrade added the transfer category and raised the version, but its transaction was never committed. The present test would read CurrentSchemaVersion, which is 8, and three names, and it would pass. Once the session closed, the file would be back at version 3 with two categories.

The opposite fault is just as invisible. Suppose a seeding step ran at each opening instead of once per version. The members' file test would count 16 rules after its single opening and be satisfied, while a club would collect more rules at every start. A test that opens upgraded data only once has no means of noticing this.

Reopening through openDataFolder alone would not be enough for the first fault. If the version and the content were both rolled back, the second opening would find version 3 again, repeat the upgrade and show three correct names. The file therefore has to be read between the two openings by something that does not upgrade. Session::open with false does that, because it opens the existing data file without passing through openDataFolder.

So I want one helper, openUpgraded, that does three things in sequence. It opens the folder, which runs the upgrade, and records the content of the tables concerned. It closes that session, opens the file directly and expects version 8 and the same content. Then it calls openDataFolder once more, expects the same again, and returns this last opening to the test.

Returning the last opening keeps the tests simple, since their existing checks carry on with again.session. They lose nothing: the helper checks the version in the upgrading session too, and the content recorded there must equal what the returned session holds. A wrong result in the first session therefore either differs from the later ones or fails the same checks as before.

The alternative was to leave the existing checks on the first session and reopen at the end of each test. That runs into object lifetimes. Statements such as q and rules live until the end of the test and belong to the session, and Session holds the data file exclusively. Closing the session under them, or opening a second one beside it, would be wrong, so every test would need an extra scope. Doing the openings before any of those statements exists avoids the problem.

What gets recorded must cover what these upgrades touch. For each table I keep the stored columns, the fields marked for lookup in the stored description, the names of the SQLite indexes and the records in rowid order. The lookup flags and the indexes are separate facts: a description could claim an index that the file lacks, or the reverse. Comparing both is what makes the lookup cases meaningful after a reopening.

Records are compared as text, with NULL written without quotes and every other value inside quotes. This way a field that is NULL in one session and an empty text in the next counts as a difference, although columnText probably gives an empty string for both. I leave out modification stamps and the store's own tables, since an opening may have legitimate reasons to write there. Each test names only the tables its upgrade is about.

The settings test has a smaller gap of its own. Its query selects IBAN and BIC, but only column 1, the IBAN, is checked for emptiness, and the definition is checked for IBAN alone. I check both fields in both ways. The test also inserts 'Compte courant' in "Compte 1" without ever reading it back, so the query now selects it and expects that value. The columns move accordingly: IBAN becomes column 2 and BIC column 3.

The members' file test is similar. It inserts 'DURAND', 'Luc' and 1, but never reads the first name, and it never looks at "Date questionnaire". With the wider query, the row must give DURAND, Luc, 1 and two empty dates. The definition check covers both date fields in both Joueurs and TableListe. If "Date questionnaire" failed to come back, the present lines would say nothing, whereas the new check would get -1 from fieldIndex and fail with the table and field named.

New data deserve the same question, because a folder created at the current version must not be seeded again at its second opening. A separate test creates a folder, records the categories, titles, accounting categories, file rules and operation numbers, and compares them after reopening. It also expects created to be true the first time and false the second. It does not need the direct reading, as no upgrade is involved, and it shares the content helpers.

I expect all of this to hold with the program as it stands. The schema header says that each version after the first has an upgrade step, and data already at CurrentSchemaVersion leave no step to run. The cost is one direct opening and one further call of openDataFolder per upgraded folder. Creating a folder, which loads the postal-code list, is probably still the slow part, and only the new test adds one of those.

When a comparison fails, the message has to say which table differs, so the comparison loop sets a SCOPED_TRACE with the table name, and the helper sets another that tells the direct reading from the second opening. A failure in the first means that the upgrade did not reach the file as the upgrading session showed it. A failure in the second alone means that the later opening changed something.

@@ -6,7 +6,9 @@
  * StoreError of a given kind (not a data folder, damaged, uncreatable, newer version), and
  * fileHash checks that the file's bytes stay the same. Others write a table in an older shape at
  * an older schema version, then reopen the folder and check that the upgrade adds what is missing
- * and keeps the records.
+ * and keeps the records. They open the folder through openUpgraded, which also checks that the
+ * upgrade is stored in the file and that a further opening changes nothing, so their own checks
+ * read the data as a later start of the program finds them.
  */
 #include "data/DataFolder.h"
 #include "data/AppFolders.h"
@@ -46,6 +48,84 @@
         cols << st.columnText(1);
     cols.removeAll(QStringLiteral("_ordre"));
     return cols;
+}
+
+// One table as a session reads it: what an upgrade may change and what it must keep.
+struct TableContent {
+    QStringList columns;
+    QStringList lookups; // fields marked for lookup in the stored description
+    QStringList indexes; // names of the SQLite indexes over the table
+    QStringList rows;    // one text per record, in rowid order
+};
+
+TableContent tableContent(Session &s, const QString &table)
+{
+    TableContent content;
+    content.columns = storedColumns(s, table);
+    for (const FieldDef &f : s.definition(table).fields) {
+        if (f.lookup)
+            content.lookups << f.name;
+    }
+    Statement names(s, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? ORDER BY name");
+    names.bindText(1, table);
+    while (names.step())
+        content.indexes << names.columnText(0);
+    Statement st(s, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
+    while (st.step()) {
+        // The quotes tell an empty text from NULL.
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << (st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.columnText(i)));
+        content.rows << values.join(QLatin1Char(';'));
+    }
+    return content;
+}
+
+QList<TableContent> contentOf(Session &s, const QStringList &tables)
+{
+    QList<TableContent> contents;
+    for (const QString &table : tables)
+        contents << tableContent(s, table);
+    return contents;
+}
+
+void expectContent(Session &s, const QStringList &tables, const QList<TableContent> &wanted)
+{
+    ASSERT_EQ(wanted.size(), tables.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables.at(i).toStdString());
+        const TableContent found = tableContent(s, tables.at(i));
+        EXPECT_EQ(found.columns, wanted.at(i).columns);
+        EXPECT_EQ(found.lookups, wanted.at(i).lookups);
+        EXPECT_EQ(found.indexes, wanted.at(i).indexes);
+        EXPECT_EQ(found.rows, wanted.at(i).rows);
+    }
+}
+
+// Opens older data, which upgrades them, and gives back a later opening of the same folder.
+// `tables` must hold the same content in the session that upgraded them, in the file and in that
+// later opening.
+OpenedData openUpgraded(const QString &dir, const QStringList &tables)
+{
+    QList<TableContent> upgraded;
+    {
+        OpenedData first = openDataFolder(dir);
+        EXPECT_FALSE(first.created);
+        EXPECT_EQ(first.session->schemaVersion(), CurrentSchemaVersion);
+        upgraded = contentOf(*first.session, tables);
+    }
+    {
+        // Read directly: openDataFolder would quietly redo an upgrade that was never stored.
+        SCOPED_TRACE("the file after the upgrade");
+        auto s = Session::open(QDir(dir).filePath(DataFileName), false);
+        EXPECT_EQ(s->schemaVersion(), CurrentSchemaVersion);
+        expectContent(*s, tables, upgraded);
+    }
+    SCOPED_TRACE("the opening after the upgrade");
+    OpenedData second = openDataFolder(dir);
+    EXPECT_FALSE(second.created);
+    expectContent(*second.session, tables, upgraded);
+    return second;
 }
 
 // Shared by the tests that only read: creating a folder loads the national
@@ -326,7 +406,8 @@
             auto s = Session::open(dir.filePath("Corvane.db"), false);
             EXPECT_FALSE(plan(*s).contains(index));
         }
-        OpenedData again = openDataFolder(dir.path());
+        // The checks below read a later opening, so the index they find is the stored one.
+        OpenedData again = openUpgraded(dir.path(), {table});
         Session &s = *again.session;
         EXPECT_EQ(s.schemaVersion(), CurrentSchemaVersion);
         EXPECT_TRUE(plan(s).contains(index)) << plan(s).toStdString();
@@ -359,7 +440,8 @@
             "('Cotisations', 1, 2)"));
         d.session->setSchemaVersion(3);
     }
-    OpenedData again = openDataFolder(dir.path());
+    // A later opening must not add the transfer category a second time either.
+    OpenedData again = openUpgraded(dir.path(), {"Postes"});
     EXPECT_EQ(again.session->schemaVersion(), CurrentSchemaVersion);
     Statement q(*again.session,
                 QStringLiteral("SELECT \"Poste\", \"TypeD\" FROM \"Postes\" ORDER BY \"_ordre\""));
@@ -372,6 +454,24 @@
     EXPECT_EQ(names, (QStringList{"Buvette", "Cotisations", "Virement interne entre comptes"}));
     // The transfer category must carry TypeD too, so it also serves expenses.
     EXPECT_TRUE(expenses.value(2)) << "the transfers serve both kinds";
+}
+
+// New data are at the current version from the start: the next opening finds
+// the seeded lists as they were and adds nothing to them.
+TEST(DataFolders, reopeningNewDataSeedsNothingTwice)
+{
+    QTemporaryDir dir;
+    const QStringList tables{"CategorieH", "CategorieF", "Titres", "Postes", "ReglesDossier", "Numoper"};
+    QList<TableContent> seeded;
+    {
+        OpenedData d = openDataFolder(dir.path());
+        EXPECT_TRUE(d.created);
+        seeded = contentOf(*d.session, tables);
+    }
+    OpenedData again = openDataFolder(dir.path());
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.session->schemaVersion(), CurrentSchemaVersion);
+    expectContent(*again.session, tables, seeded);
 }
 
 TEST(DataFolders, reopeningKeepsWhatWasWritten)
@@ -412,14 +512,17 @@
                                        "VALUES('BC Fictif', 'Compte courant')"));
         d.session->setSchemaVersion(6);
     }
-    OpenedData again = openDataFolder(dir.path());
+    OpenedData again = openUpgraded(dir.path(), {"Parametr"});
     Session &s = *again.session;
     EXPECT_EQ(s.schemaVersion(), CurrentSchemaVersion);
-    EXPECT_GE(s.definition(QStringLiteral("Parametr")).fieldIndex(QStringLiteral("IBAN")), 0);
-    Statement q(s, QStringLiteral("SELECT \"Proprietaire\", \"IBAN\", \"BIC\" FROM \"Parametr\""));
+    for (const char *field : {"IBAN", "BIC"})
+        EXPECT_GE(s.definition(QStringLiteral("Parametr")).fieldIndex(QString::fromLatin1(field)), 0) << field;
+    Statement q(s, QStringLiteral("SELECT \"Proprietaire\", \"Compte 1\", \"IBAN\", \"BIC\" FROM \"Parametr\""));
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnText(0), "BC Fictif");
-    EXPECT_TRUE(q.columnText(1).isEmpty());
+    EXPECT_EQ(q.columnText(1), "Compte courant");
+    EXPECT_TRUE(q.columnText(2).isEmpty());
+    EXPECT_TRUE(q.columnText(3).isEmpty());
     // Calling addFields again with the full definition adds no column, so the field count equals
     // the definition's.
     s.addFields(*findTableDef(QStringLiteral("Parametr"))); // nothing more to add: no change
@@ -451,17 +554,22 @@
         d.session->dropTable(QStringLiteral("Dossiers"));
         d.session->setSchemaVersion(7);
     }
-    OpenedData again = openDataFolder(dir.path());
+    OpenedData again = openUpgraded(dir.path(), {"Joueurs", "TableListe", "Dossiers", "ReglesDossier"});
     Session &s = *again.session;
     EXPECT_EQ(s.schemaVersion(), CurrentSchemaVersion);
-    for (const char *name : {"Joueurs", "TableListe"})
-        EXPECT_GE(s.definition(QString::fromLatin1(name)).fieldIndex(QStringLiteral("Date certificat")), 0)
-            << name;
-    Statement q(s, QStringLiteral("SELECT \"Nom\", \"Certificat\", \"Date certificat\" FROM \"Joueurs\""));
+    for (const char *name : {"Joueurs", "TableListe"}) {
+        for (const char *field : {"Date certificat", "Date questionnaire"})
+            EXPECT_GE(s.definition(QString::fromLatin1(name)).fieldIndex(QString::fromLatin1(field)), 0)
+                << name << ": " << field;
+    }
+    Statement q(s, QStringLiteral("SELECT \"Nom\", \"Prenom\", \"Certificat\", \"Date certificat\", "
+                                  "\"Date questionnaire\" FROM \"Joueurs\""));
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnText(0), "DURAND");
-    EXPECT_EQ(q.columnInt(1), 1);
-    EXPECT_TRUE(q.columnText(2).isEmpty());
+    EXPECT_EQ(q.columnText(1), "Luc");
+    EXPECT_EQ(q.columnInt(2), 1);
+    EXPECT_TRUE(q.columnText(3).isEmpty());
+    EXPECT_TRUE(q.columnText(4).isEmpty());
     EXPECT_TRUE(s.tableExists(QStringLiteral("Dossiers")));
     Statement rules(s, QStringLiteral("SELECT count(*) FROM \"ReglesDossier\""));
     ASSERT_TRUE(rules.step());
